The LAN listing leaves the player guessing when there is nothing to show. An update that ends without a listable game gives an empty list, and a search that fails to start stays on "Searching for games...". Tell the player which happened, in the games list.

`OnCreate` inserts "Searching for games...", hooks `UpdateDone` and calls `m_list->Refresh()` without looking at its result. `Refresh` answers null or an error name, so a failed start goes unnoticed. With no update running, `UpdateDone` probably never fires, and the search row stays for the whole visit. The other gap is in `FillGameSpyList`, which inserts a row for a game it can read and does nothing further when no row results. The player then sees a blank control that looks the same as a broken one.

The file already has a convention for a row without a game: user data -1, which `OnMessage` tests before asking for details. I reuse it for both new texts, so selecting such a row should not request a game. Writing the message into the details control is the alternative, but that text belongs to the selected game, and the search row already sits in the list. Three texts now need the same delete-and-insert sequence, so a small helper holds it, together with the comment about -1. The helper relies on the free callback being installed, because its texts come from `strdup`; `OnCreate` installs it just before the first call, and `FillGameSpyList` should have it installed by the time it gets there, since its own rows are also `strdup` texts.

The failure test needs care. The list object is shared, so I require both an error from `Refresh` and `IsUpdating()` being false before replacing the search row. If an update is running after all, its completion can still fill the list. In `FillGameSpyList` I test the number of rows rather than the number of answers, because a game that can't be read is skipped. One answer from another build therefore leads to "No games found", where today it leaves no rows.

With one readable game, hostname "HOST" and 1 of 8 players, the row is "HOST  1/8" with user data 0 both now and afterwards. With no games, the control has no rows today and will have one, "No games found", with user data -1. If `Refresh` returns an error and nothing is updating, the row changes from "Searching for games..." to "Could not search for games". Tests should pin down those texts and the -1, the case where the only game is refused, and that a readable game leaves no extra row.

@@ -31,6 +31,13 @@
   item->text = nullptr;
 }
 
+// Replaces all rows by one line of text; the caller has installed the free callback. User data -1
+// marks a row with no game behind it; OnMessage tests for it before asking for details.
+void ShowListingNotice(CUISList* list, const char* text) {
+  list->DeleteItems(0, list->GetCount(), true);
+  list->InsertItem(strdup(text), nullptr, static_cast<uintptr_t>(-1), 0, 0, true);
+}
+
 void UpdateDone(CZNGameSpyList*, void* user) {
   // The menu may have been left while the update ran.
   auto* menu = static_cast<CUIGameSpyServerList*>(user);
@@ -58,15 +65,15 @@
 
 void CUIGameSpyServerList::OnCreate() {
   CUITemplateDlg::OnCreate();
-  if (auto* list = FindChildAs<CUISList>(kListingGames)) {
+  auto* list = FindChildAs<CUISList>(kListingGames);
+  if (list) {
     list->SetFreeCallback(ListingMenuFreeItemText);
-    list->DeleteItems(0, list->GetCount(), true);
-    // User data -1 marks a row with no game behind it; OnMessage tests for it before asking for
-    // details.
-    list->InsertItem(strdup("Searching for games..."), nullptr, static_cast<uintptr_t>(-1), 0, 0, true);
+    ShowListingNotice(list, "Searching for games...");
   }
   m_list->SetUpdateDone(UpdateDone, this);
-  m_list->Refresh();
+  const char* error = m_list->Refresh();
+  // With no update running, no callback would replace the search row.
+  if (list && error && !m_list->IsUpdating()) ShowListingNotice(list, "Could not search for games");
   PostWindowMessage(this, kSetupMsgNetPoll, 0, 0, kNetPollMs);
 }
 
@@ -86,6 +93,8 @@
     // 1 can't be read, game 2 sits in row 1 but carries 2.
     list->InsertItem(strdup(text), nullptr, static_cast<uintptr_t>(i), 0, list->GetCount(), true);
   }
+  // Rows are counted, not answers: skipped games leave the list empty too.
+  if (list->GetCount() == 0) ShowListingNotice(list, "No games found");
 }
 
 void CUIGameSpyServerList::ShowGameSpyDetails(int32_t index) {
